The notes about a port's device sometimes say things its state does not support. When a device is reported with an error other than a plain loss and the system gave no error number, for example because several devices fit the one sought, the operator reads "hung up" and looks for a cable fault. A device that is back but held is announced with a next try "in 0 s" or "every 0 s" if the pause is under a second, or if no further try is planned. The notes should give the actual reason, show sub-second pauses as 1 s, and promise no try where none is coming.

Two parts of these notes go wrong for the same reason: a zero is taken for ordinary information. In Reason, the default branch turns a system_error of 0 into "hung up", whatever reason.error says. In Sentence, seconds is retry_ms / 1000, an integer division, and the Held case puts the result into its text without asking whether it is 0. Both results read as facts, so the operator cannot tell that they are not.

The first part matters because PortError has several values that reach the default branch. For a Gone state the reason can be why the device did not open at the last try, and Ambiguous means that more than one device fits and none is taken. That finding is the port layer's own, so it probably comes without an errno. With device "/dev/ttyUSB0", error Ambiguous, system_error 0 and retry_ms 1000, the present text is "/dev/ttyUSB0 is gone (hung up); looking for it every second". Nothing has hung up in that case; the operator should unplug one of two similar adapters instead of checking a cable.

I keep "hung up" for PortError::Gone and PortError::None. Gone is the genuine loss of a device, and None with no number carries nothing better to say. The other errors that reach the default branch take PortErrorText when system_error is 0, so the Ambiguous example puts the port layer's wording for that error between the parentheses. Those texts are already marked for translation, and the branch just above already passes them through gettext. Where the system did give a number, SystemText() remains the answer for both groups, because it usually says more. I could give Ambiguous a sentence of its own here, but that would duplicate wording that the port layer already owns.

The second part concerns the pause. ConnectionState defines retry_ms as the pause before the next try, with 0 for none, and the Gone case respects that by dropping its second half when retry_ms is 0. The Held case does not. For a held "/dev/ttyUSB0" that is not lasting, a retry_ms of 500 and a retry_ms of 0 both end in "trying again in 0 s" today. The first is a rounding artefact, while the second promises a try that is not planned. With lasting set, the same values give "trying again every 0 s".

For a retry_ms of 0, Held now returns "%1 is back but cannot be opened: %2" before it looks at lasting. Without a next try, the distinction between "in" and "every" has nothing left to describe, so one text serves both. For 500 the note ends in "trying again in 1 s", or "every 1 s" when lasting. The check for 0 has to come first, because a lower bound of one second alone would turn "no try" into "1 s", which is worse than the present text.

I considered rounding every pause up to the next second, or showing fractions. Either would also change notes that are acceptable now: 1500 reads as 1 s today, and rounding up would make it 2 s. The operator only needs a rough idea of the wait, so I keep the truncation and raise only a result of 0 to 1. Fractions would also bring in the question of the decimal separator in each language.

The text for a held device without a next try is a new source string. Until the catalogue has an entry for it, gettext returns the English text, so a translated run shows that one sentence in English. The entry should follow in the catalogue. The two existing Held strings keep their exact wording, so their translations still match.

Tests should pin Gone with Ambiguous and system_error 0 to PortErrorText, and Gone with PortError::Gone and system_error 0 to "hung up". A non-zero system_error on either should still give SystemText(). For Held, retry_ms values of 0, 500, 1000 and 5000 are worth checking with lasting both off and on: 0 mentions no further try, 500 and 1000 both say 1 s, and 5000 says 5 s.

@@ -1,5 +1,7 @@
 #include "cli/link_watcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Why the device is gone or cannot be opened, in the system's own words
-// where they say more than the port layer's.
+// where they say more than the port layer's. "Hung up" is told only of a
+// device lost without an error number, not of an open that failed.
 std::string Reason(const PortStatus& reason) {
   switch (reason.error) {
     case PortError::Busy:
@@ -21,15 +24,24 @@
     case PortError::PermissionDenied:
     case PortError::Missing:
       return _(PortErrorText(reason.error));
+    case PortError::None:
+    case PortError::Gone:
+      return reason.system_error == 0 ? _("hung up") : reason.SystemText();
     default:
-      return reason.system_error == 0 ? _("hung up") : reason.SystemText();
+      // The port layer's own finding (Ambiguous) comes without a number.
+      return reason.system_error == 0 ? _(PortErrorText(reason.error)) : reason.SystemText();
   }
+}
+
+// The pause before the next try in whole seconds; a pause below one second
+// is told as 1, never as 0. Not for a retry_ms of 0, which means no try.
+std::string PauseSeconds(uint32_t retry_ms) {
+  return std::to_string(std::max<uint32_t>(retry_ms / 1000, 1));
 }
 
 // The sentence for the port's new state, without the program's name.
 std::string Sentence(const ConnectionState& state) {
   const std::string reason = Reason(state.reason);
-  const std::string seconds = std::to_string(state.retry_ms / 1000);
   switch (state.connection) {
     case Connection::Connected:
       if (!state.moved_from.empty()) {
@@ -42,11 +54,14 @@
                  ? Fill(_("%1 is gone (%2); looking for it every second"), {state.device, reason})
                  : Fill(_("%1 is gone (%2)"), {state.device, reason});
     case Connection::Held:
+      if (state.retry_ms == 0) {
+        return Fill(_("%1 is back but cannot be opened: %2"), {state.device, reason});
+      }
       return state.lasting
                  ? Fill(_("%1 is back but cannot be opened: %2; trying again every %3 s"),
-                        {state.device, reason, seconds})
+                        {state.device, reason, PauseSeconds(state.retry_ms)})
                  : Fill(_("%1 is back but cannot be opened yet: %2; trying again in %3 s"),
-                        {state.device, reason, seconds});
+                        {state.device, reason, PauseSeconds(state.retry_ms)});
   }
   return {};
 }
